The windings tests leave gaps where a mistake could go unnoticed. The worked example is a single winding, so nothing checks that two windings add up. The list of bad values has no case for the insulation between layers or over a winding, the layer factor, the copper, a missing wire or a bad margin. Values at the edge of what is allowed are thinly covered: the largest insulation and factors, a margin that leaves one turn, a list of exactly 1000 windings, and a name of 40 characters. Please cover these without weakening any existing check.

The worked example checks one winding against the bobbin: a build of 2.2 mm, swollen by the bulge factor of 1.1 to 2.42 mm, which is then divided by the depth of 8.5 mm. With only one winding in the list, the sum over the windings is the same as the first winding's build. An answer that took the build of the first winding alone would satisfy those checks. That is the first gap I want to close, because adding the windings together is the main purpose of the build-up.

For this I put a second winding over the first: 20 turns of 1 mm wire with the layer factor given as 1. The winding length is 27.5 mm, so 27 turns fit a layer, one layer is enough, and the build is 1 mm. The whole coil is (2.2 + 1) × 1.1 = 3.52 mm, and its fill is 3.52 / 8.5. An answer that forgot the second winding would still say 2.42, so the new expectation separates the two. I give the layer factor explicitly so that the figure does not rest on the default table for 1 mm wire.

The table of bad values names faults in the turns, the wire and a wire wider than the length, and on the factors' side it has the bulge and the margins that take the length. WindingsFault has further kinds that belong in the same table: Between, Over, LayerFactor, Copper, NoWire and Margin. A mix-up between two of these, for example Between reported as Over, would pass today. The words that kindwords.h supplies contain the kind's number, the winding's position and its name, so comparing the message is enough to catch such a mix-up.

I add these as rows of the existing table rather than as a separate test. Its loop already checks what matters beside the message: the status is "error", a good first winding is still built, and there is no "fits" for the whole. Each new winding fault therefore follows a good winding called I and sits in a second one called II, as the Turns and Wire rows do. In each of these rows only one value is wrong, so the expected kind does not depend on the order in which the ranges are checked.

The values come from the documented ranges. The insulation runs from 0 to 5 mm, so -1 between the layers and 5.1 over the winding are both out. Factors run from 1 to 2, so a layer factor of 2.1 and a bulge of 0.9 are out, the latter beside the present 2.5. For the copper I use 0, which no wire table can hold, so the row needs no knowledge of the table's smallest size. A winding with turns but neither "wire" nor "copper" gives NoWire. A margin of -1 is plainly out of range without also taking the length, which a very large margin would do.

Refusing what is out of range is only half of a boundary. A check written with the wrong comparison could also refuse the largest value that is allowed, and the table of faults cannot show that. So I want a companion test in which the insulation between layers is 5, the insulation over the winding is 5, the layer factor is 2 and the bulge is 2, each in its own case and each expected to be built with exact figures.

Take the insulation between layers. 100 turns of 0.5 mm at a layer factor of 1 lie 55 to a layer, so there are two layers, and the build is 2 × 0.5 + 5 = 6 mm. With a bulge of 1 the coil is also 6 mm, which still fits 8.5 mm. I choose all the cases so that the coil fits. That lets me expect the status "ok" together with the build, the fill and the fit, instead of leaning on how an overfull bobbin is reported beyond its "fits".

The margin needs separate treatment, because its range ends at 50 mm while this bobbin is only 27.5 mm long, so that end can never be wound here. The useful boundary is the length that remains. The table already has 13.75 mm, which takes all of it. With 13.5 mm at each cheek exactly 0.5 mm is left, which is one turn of 0.5 mm wire at a layer factor of 1. Three turns then make three layers and 1.5 mm. This also pins that the margin is taken off at both cheeks: taken once, it would leave 14 mm and 28 turns a layer.

The limit on the list is tested today only from above: 1001 windings are refused with TooMany. A reader that stopped at 500 would pass that check just as well. kMaxWindings in design.h is 1000 and the fault means more than that, so a list of exactly 1000 has to be built. I make the list of 1000 first and expect 1000 entries in the answer, with the last one wound at 45 turns a layer. The coil cannot fit, since 1000 layers of 0.6 mm are far deeper than 8.5 mm.

Adding one more winding to the same text then gives the 1001 windings of the present check, so the refusal stays covered with the same expected message. Building both answers from one string also makes it clear that the single extra winding is what changes the outcome.

The last boundary is the name quoted in a message. The present case has 1000 characters and expects the first 40 followed by an ellipsis. It does not say what happens at 40 exactly, where nothing is lost and an ellipsis would be misleading. I expect a name of 40 characters to be quoted whole and one of 41 to be cut, with the full name still answered under "name" in both cases. The quoting code itself is in the batch library, so it still has to be checked that it cuts only names longer than 40, but that is what the comment on the first 40 characters implies.

I leave out the insulation grade and the working temperature, although both have fault kinds of their own. Their key names in a batch line should be confirmed in the reader's key table before a test relies on them. Everything else uses keys that the tests already send, or "copper", which batch_case.h names in its comment on NoWire. No helper has to change: Answer already takes any extra text, and the comparisons of lengths keep the tolerance of 1e-12 that the worked example uses.

@@ -36,11 +36,53 @@
     EXPECT_NEAR(w["build"].get<double>(), 2.42, 1e-12);
     EXPECT_NEAR(w["fill"].get<double>(), 2.42 / 8.5, 1e-12);
     EXPECT_EQ(w["fits"], true);
+    // Over it 20 turns of 1 mm at k 1: one layer, 1 mm; (2.2 + 1) × 1.1 = 3.52 of 8.5.
+    const json two = Answer(R"(,"windings":[{"name":"I","turns":100,"wire":0.5,"between":0.1,"over":0.2},)"
+                            R"({"name":"II","turns":20,"wire":1,"layer":1}])");
+    EXPECT_EQ(two["status"], "ok");
+    EXPECT_NEAR(two["windings"][0]["build"].get<double>(), 2.2, 1e-12);
+    EXPECT_EQ(two["windings"][1]["per_layer"], 27);
+    EXPECT_EQ(two["windings"][1]["layers"], 1);
+    EXPECT_NEAR(two["windings"][1]["build"].get<double>(), 1, 1e-12);
+    EXPECT_NEAR(two["build"].get<double>(), 3.52, 1e-12);
+    EXPECT_NEAR(two["fill"].get<double>(), 3.52 / 8.5, 1e-12);
+    EXPECT_EQ(two["fits"], true);
     // 935 turns at k 1 and no bulge fill the 8.5 mm exactly; one more does not fit.
     for (const auto& [turns, fits] : {std::pair{935, true}, std::pair{936, false}}) {
         const json at = Answer(R"(,"windings":[{"name":"","turns":)" + std::to_string(turns)
                                + R"(,"wire":0.5,"layer":1}],"winding_factors":{"bulge":1,"margin":0})");
         EXPECT_EQ(at["fits"], fits) << turns;
+    }
+}
+
+// The largest insulation and factors are still built, and so is a margin that
+// leaves the length of one turn.
+TEST(WindingsCase, LargestValuesAreBuilt)
+{
+    const struct {
+        std::string winding;  // its keys after the name
+        std::string factors;
+        int perLayer;
+        int layers;
+        double build;  // the winding's, mm
+        double coil;  // swollen by the bulge, mm
+    } cases[] = {
+        {R"("turns":100,"wire":0.5,"layer":1,"between":5)", R"("bulge":1)", 55, 2, 6, 6},
+        {R"("turns":55,"wire":0.5,"layer":1,"over":5)", R"("bulge":1)", 55, 1, 5.5, 5.5},
+        {R"("turns":28,"wire":0.5,"layer":2)", R"("bulge":1)", 27, 2, 2, 2},
+        {R"("turns":100,"wire":0.5,"layer":1)", R"("bulge":2)", 55, 2, 1, 2},
+        {R"("turns":3,"wire":0.5,"layer":1)", R"("bulge":1,"margin":13.5)", 1, 3, 1.5, 1.5},
+    };
+    for (const auto& c : cases) {
+        const json w = Answer(R"(,"windings":[{"name":"I",)" + c.winding + R"(}],"winding_factors":{)"
+                              + c.factors + "}");
+        EXPECT_EQ(w["status"], "ok") << c.winding;
+        EXPECT_EQ(w["windings"][0]["per_layer"], c.perLayer) << c.winding;
+        EXPECT_EQ(w["windings"][0]["layers"], c.layers) << c.winding;
+        EXPECT_NEAR(w["windings"][0]["build"].get<double>(), c.build, 1e-12) << c.winding;
+        EXPECT_NEAR(w["build"].get<double>(), c.coil, 1e-12) << c.winding;
+        EXPECT_NEAR(w["fill"].get<double>(), c.coil / 8.5, 1e-12) << c.winding;
+        EXPECT_EQ(w["fits"], true) << c.winding;
     }
 }
 
@@ -54,12 +96,24 @@
          Fault(WindingsFault::Turns, 2, "II")},
         {R"(,"windings":[{"name":"I","turns":100,"wire":0.5},{"name":"II","turns":10,"wire":"0.5"}])",
          Fault(WindingsFault::Wire, 2, "II")},
+        {R"(,"windings":[{"name":"I","turns":100,"wire":0.5},{"name":"II","turns":1,"wire":1,"between":-1}])",
+         Fault(WindingsFault::Between, 2, "II")},
+        {R"(,"windings":[{"name":"I","turns":100,"wire":0.5},{"name":"II","turns":1,"wire":1,"over":5.1}])",
+         Fault(WindingsFault::Over, 2, "II")},
+        {R"(,"windings":[{"name":"I","turns":100,"wire":0.5},{"name":"II","turns":1,"wire":1,"layer":2.1}])",
+         Fault(WindingsFault::LayerFactor, 2, "II")},
+        {R"(,"windings":[{"name":"I","turns":100,"wire":0.5},{"name":"II","turns":10,"copper":0}])",
+         Fault(WindingsFault::Copper, 2, "II")},
+        {R"(,"windings":[{"name":"I","turns":100,"wire":0.5},{"name":"II","turns":10}])",
+         Fault(WindingsFault::NoWire, 2, "II")},
         {R"(,"windings":[{"name":"I","turns":100,"wire":0.5},{"name":"II","turns":10,"wire":10,"layer":2}],)"
          R"("winding_factors":{"margin":5})",
          Fault(WindingsFault::WiderThanLength, 2, "II")},
         {R"(,"windings":[{"turns":1,"wire":1},[1]])", Fault(WindingsFault::NotAnObject, 2)},
         {R"(,"windings":{"turns":1})", Fault(WindingsFault::NotAList)},
         {R"(,"windings":[],"winding_factors":{"bulge":2.5})", Fault(WindingsFault::Bulge)},
+        {R"(,"windings":[],"winding_factors":{"bulge":0.9})", Fault(WindingsFault::Bulge)},
+        {R"(,"windings":[],"winding_factors":{"margin":-1})", Fault(WindingsFault::Margin)},
         {R"(,"windings":[],"winding_factors":[1])", Fault(WindingsFault::FactorsNotAnObject)},
         {R"(,"windings":[{"turns":1,"wire":0.5}],"winding_factors":{"margin":13.75})",
          Fault(WindingsFault::MarginTakesLength)},
@@ -95,8 +149,14 @@
 TEST(WindingsCase, OnlySoMuchIsBuilt)
 {
     std::string many = R"(,"windings":[)";
-    for (int i = 0; i < 1001; ++i)
+    for (int i = 0; i < 1000; ++i)
         many += (i ? "," : "") + std::string(R"({"turns":1,"wire":0.5})");
+    // 1000 are built, though far too deep for the bobbin; one more is too many.
+    const json all = Answer(many + "]");
+    ASSERT_EQ(all["windings"].size(), 1000u);
+    EXPECT_EQ(all["windings"][999]["per_layer"], 45);
+    EXPECT_EQ(all["fits"], false);
+    many += R"(,{"turns":1,"wire":0.5})";
     EXPECT_EQ(Answer(many + "]")["message"], Fault(WindingsFault::TooMany));
     // Past the limit the reader builds nothing more, whatever came before.
     std::string numbers = R"(,"windings":[)";
@@ -115,6 +175,13 @@
     const json w = Answer(R"(,"windings":[{"name":")" + name + R"(","turns":10,"wire":11}])");
     EXPECT_EQ(w["windings"][0]["name"], name);
     EXPECT_EQ(w["windings"][0]["error"], Fault(WindingsFault::Wire, 1, name.substr(0, 40) + "…"));
+    // 40 characters are quoted whole, 41 are cut.
+    const std::string whole = name.substr(0, 40);
+    for (const auto& [given, quoted] : {std::pair{whole, whole}, std::pair{whole + "n", whole + "…"}}) {
+        const json at = Answer(R"(,"windings":[{"name":")" + given + R"(","turns":10,"wire":11}])");
+        EXPECT_EQ(at["windings"][0]["name"], given);
+        EXPECT_EQ(at["windings"][0]["error"], Fault(WindingsFault::Wire, 1, quoted));
+    }
     EXPECT_EQ(Answer(R"(,"windings":[{"name":7,"turns":10,"wire":0.5}])")["message"],
               Fault(WindingsFault::Name, 1));
 }
